Loading the player record can lose stored data for good. Fields that fail the load check are reset to defaults, and a record written by a newer app version is stamped with the current, older version. The next save then overwrites the stored text, so nobody can examine or recover what was there.

When a stored record needs repair or comes from a newer app version, the settings store should keep its current data aside before the loaded record is shared. The reason it is given should name the key and the fault, but no stored value. Clean records, fresh records and records already live should load as they do today.

LoadData reads the record through the secure store, runs PlayerRecordCheck::Repair on it, puts it into the Pool, calls AfterInit and finally assigns platform::AppVersion() to lastVersion. Two of these steps discard information. Repair resets the fields it refuses, and its returned list of reset fields is ignored here. The version stamp replaces the version that wrote the record, whatever that version was.

Neither step is wrong by itself, because the game needs playable values and a current stamp. The problem is what follows. SaveData writes the shared record back under the same key, so the first save after such a load replaces the only text that still held the refused values. If a limit was too strict, or a player asks for lost progress, there is nothing left to look at.

The newer-version case is quieter. If the player goes back to an older build, that build reads the record into the fields it knows. Anything a later version added is probably dropped during parsing, although I would have to check how the JSON reader treats unknown members. Repair may have nothing to report, so the load looks clean even though the next save writes a smaller record with an older stamp.

The settings layer already has a call for this situation. SettingsStore::KeepDamagedAside asks the store to keep a copy of its current data before anything overwrites it, and it stops that data from becoming the backup. Using it means I need no second key for a copy of the record, no change to the stored format, and no decision in the controller about file names. A store that does not override the call simply does nothing.

I considered saving the old record under another key through IDataService. That would put a new entry into every affected player's settings, and it would only hold the parsed record, so members this version does not know would already be gone. The settings store works on its raw data, which is the part worth keeping. Reading the backup generation instead would be worse, because it could trade recent progress for one repaired field.

The copy matters only when something is actually stored. I therefore ask the store with HasKey(PLAYER_DATA_KEY) in the same WithSecureStore call that reads the record. For a new player the key is missing, so isStored stays false and the settings store is not told anything. If the key exists but its text is unreadable, GetObject returns the default, which normally passes the check. If that default needed repair too, a request to keep the data would still be justified.

Timing decides where the request goes. It has to come after Repair, since the number of reset fields is only known then, and before AfterInit, since code reached from there might raise an event that leads to a save. I place it directly after Repair and ahead of Pool::Set. At that point no other Pool user can reach the new record, so no save can write it first.

The version comparison runs before Repair. Repair works on the record in place, and I do not want the result to depend on whether it ever touches lastVersion. The app's version is read once into appVersion, and the same string serves both the comparison and the stamp. The stamp stays after AfterInit, so AfterInit still finds the version that the record was loaded with.

Versions have to be compared as numbers. Take a record stamped "1.10.0" opened by an app at "1.9.2". Compared as text, "1.10.0" sorts before "1.9.2" and would look older. Split at the dots, the parts are 1, 10, 0 against 1, 9, 2, and the second part makes the record newer. Under the present lines this record is simply restamped "1.9.2". With the check, the settings store is told first, and then the stamp becomes "1.9.2" as before.

Lengths can differ, so I pad the shorter version with zeros. "1.4" and "1.4.0" then count as the same version, and neither is newer. A version with a part that is not a plain number, including the empty lastVersion of a record never stamped, gives no answer, and I treat that as not newer. Guessing at a suffix would produce copies for no clear reason, while the repair check still covers such a record.

The reason text needs some care. The settings store expects a text that names the key and the fault but never a value, and the lines returned by Repair may contain the refused number. I therefore pass only how many fields were reset. For a newer record with two reset fields the text reads "PlayerData" needed repair in 2 field(s) and came from a newer app version. Both faults go into one call, so a single load never makes two requests.

The fallback store and the service hub's store both sit on the process-wide settings store, so platform::Settings() is the right object to tell in either case. The early return for a record that is already live stays ahead of all this. A later awake does not read the stored text, so it has nothing to keep aside, and the comment there should mention this step along with the others it skips.

One consequence is worth accepting knowingly: data from a newer version does not become the backup either, because the same call covers both faults. The older backup generation stays in place. The request does not usually repeat, since the next save stores repaired fields and the current stamp. While Game.isDebugReset blocks saving, however, each run that loads such a record will ask again, which I find acceptable for a debugging switch.

A test should install a settings store that records KeepDamagedAside calls. A stored record with one refused field should give exactly one call whose text contains the key and the count 1, with the refused number absent unless it equals that count. A valid record stamped with a newer version should also give one call, and lastVersion should afterwards equal the app's version. An equal or older stamp, a missing key, and a second LoadData on the live record should give no call.

@@ -3,9 +3,20 @@
  * chosen events, on pause and on quit. BehaviourAwake settles the configuration and installs the
  * record's host before LoadData, which needs both. SaveData takes the record from the Pool and not
  * from this object, so it writes what the rest of the game has changed there. A static weak
- * pointer lets a later awake recognise a record that is already live.
+ * pointer lets a later awake recognise a record that is already live. When a load changes a stored
+ * record in a way that the next save would make final (repaired fields, a record of a newer app
+ * version), the settings store is first asked to keep its current data aside.
  */
 #include "player/DataController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/Game.h"
 #include "config/GameConfig.h"
@@ -32,6 +43,61 @@
 
 namespace {
 
+// The numbers of a dotted version ("1.4.2"); nothing when a part is not a plain number, as in the
+// empty version of a record that was never stamped.
+std::optional<std::vector<int>> VersionParts(std::string_view version) {
+    std::vector<int> parts;
+    while (true) {
+        const std::size_t dot = version.find('.');
+        const std::string_view part = version.substr(0, dot);
+        const char* const end = part.data() + part.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) {
+            return std::nullopt;
+        }
+        parts.push_back(number);
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        version.remove_prefix(dot + 1);
+    }
+}
+
+// Compares number by number, so "1.10.0" is newer than "1.9.2"; missing parts count as 0. A version
+// that cannot be read is not newer than anything.
+bool IsNewerVersion(std::string_view version, std::string_view reference) {
+    auto parts = VersionParts(version);
+    auto referenceParts = VersionParts(reference);
+    if (!parts || !referenceParts) {
+        return false;
+    }
+    const std::size_t count = std::max(parts->size(), referenceParts->size());
+    parts->resize(count);
+    referenceParts->resize(count);
+    return *parts > *referenceParts;
+}
+
+// Asks the settings store, on which every secure store sits, to keep its current data aside when
+// the load found a fault in the stored record. One request covers both faults. The reason gives
+// only the number of repaired fields, because the repair's own lines may quote a stored value.
+void KeepStoredDataAside(std::size_t repairedFields, bool isNewerRecord) {
+    std::string fault;
+    if (repairedFields > 0) {
+        fault = "needed repair in " + std::to_string(repairedFields) + " field(s)";
+    }
+    if (isNewerRecord) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "came from a newer app version";
+    }
+    if (fault.empty()) {
+        return;
+    }
+    platform::Settings().KeepDamagedAside("\"" + std::string(DataController::PLAYER_DATA_KEY) + "\" " + fault);
+}
+
 // The secure store: the service hub's, through the source it installs. Without one (tools and
 // tests that run the data controller alone) a store is made per use over the process-wide settings
 // store, so it never outlives a settings store that was replaced.
@@ -111,8 +177,8 @@
 void DataController::LoadData() {
     std::shared_ptr<PlayerSecret> shared = Pool::GetShared<PlayerSecret>();
     // The null test matters: an expired s_LoadedRecord also locks to null, and two nulls would
-    // compare equal and return without a record. On a match, repair, AfterInit and the version
-    // stamp are all skipped.
+    // compare equal and return without a record. On a match, repair, keeping the stored data aside,
+    // AfterInit and the version stamp are all skipped.
     if (shared && shared == s_LoadedRecord.lock()) {
         m_PlayerSecret = shared;
         return;
@@ -120,7 +186,10 @@
     // The default is the shared record as it stands (a fresh one unless someone set it).
     PlayerSecret fresh = shared ? *shared : PlayerSecret();
     std::shared_ptr<PlayerSecret> record;
+    // Stays false for a new player: without a stored record there is nothing to keep aside.
+    bool isStored = false;
     WithSecureStore([&](IDataService& store) {
+        isStored = store.HasKey(PLAYER_DATA_KEY);
         // The loaded record is a new object, so anyone still holding the previous shared one does
         // not see it change.
         record = std::make_shared<PlayerSecret>(store.GetObject<PlayerSecret>(PLAYER_DATA_KEY, fresh));
@@ -130,16 +199,24 @@
     limits.tubeSkinCount = IPlayerSecretHost::Current().TubeSkinCount();
     limits.colourCount = static_cast<int>(config.colorData.colors.size());
     limits.maxLive = config.liveConfig.maxLive;
+    const std::string appVersion(platform::AppVersion());
+    // Compared before Repair, which may change any field of the record.
+    const bool isNewerRecord = IsNewerVersion(record->lastVersion, appVersion);
     // Repair runs before the record is shared, so Pool users do not meet values that have not been
     // checked against these limits.
-    PlayerRecordCheck::Repair(*record, limits);
+    const std::vector<std::string> repaired = PlayerRecordCheck::Repair(*record, limits);
+    // Also before the record is shared: code reached from AfterInit may save, and that save would
+    // overwrite the stored data.
+    if (isStored) {
+        KeepStoredDataAside(repaired.size(), isNewerRecord);
+    }
     Pool::Set<PlayerSecret>(record);
     m_PlayerSecret = record;
     s_LoadedRecord = record;
     // The record is already in the Pool here, so code reached from AfterInit that looks there
     // finds this one. AfterInit also runs before lastVersion is overwritten.
     record->AfterInit();
-    record->lastVersion = platform::AppVersion();
+    record->lastVersion = appVersion;
 }
 
 void DataController::SaveData() {
